The pen-button page tests cover too little of what the custom-key dialog can save. The shared save helper can only make one modifier plus Z. Combinations of several modifiers, a key or a modifier on its own, a typed name and a save with no combination need cases.

The tests for a dialog or application chooser whose answer must not be applied are also uneven. Some compare just the settings file, others just the document, and an unreadable file would count as unchanged. They should check both, so that a leak into the user's settings is caught.

The helper `saveModifierZ` takes one accessor of `KeyComboControls`, clicks that toggle, ticks the key input button, presses Z and saves. That is enough for "Ctrl and Z" or "Alt and Z", but it fuses three user actions into one. A test that wants two modifiers, no modifier or no key has to drive the controls by hand. The combinations a user can really build are therefore awkward to cover.

The dialog promises more than that shape can express. `KeyComboControls` stores the indexes 4, 1, 2, 3 for Super, Shift, Ctrl and Alt in that fixed order, whatever the order of the clicks, and it composes the name in the same order with the key last. `MKeyCusWindowController` uses the typed name when there is one, falls back to the combination when the field is empty, and refuses to save an empty combination. I want each of these promises checked through the page, because the page is where the result reaches the profile and the file.

The second weakness is in the tests that expect nothing to be applied. The removed-profile case compares `settingsFile()` before and after and the name of the removed function, but not the document. The application chooser case compares the file and one function name. The device-change case compares the document and never looks at the file. A change that reached only the unchecked half would pass each of them.

There is also a hole in the file comparison itself. The fixture's `settingsFile()` returns an empty `QByteArray` when the file cannot be opened. If that happened on both sides, `EXPECT_EQ(settingsFile(), fileBefore)` would compare empty with empty and pass, although no file had been read.

For the first weakness I split the helper into its steps: `clickToggles` for a list of toggles, `captureZ` for the key press, and `saveDialog` for the save followed by `settle`. `saveModifierZ` stays as the short form built from those three, so the tests that call it keep their text and meaning. Adding a flag for "with key" and a second modifier parameter to the old helper would be smaller, but each new case would then need another parameter.

The key capture keeps its order exactly: tick the button, activate the dialog, send the enter event, press the key, send the leave event. The button takes a key only while it is ticked and the pointer is over it, so that sequence should not be rearranged. `captureZ` can still fail fatally when the dialog does not become active, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The modifier combinations fit a parameterized test, since only the clicks and the expected flag group differ. With Ctrl alone, the present helper gives `{2}` and the name `'Ctrl' + 'Z'`. It has no way to say "Alt, Ctrl, Shift, then Super". In the new table that click order must give `{4, 1, 2, 3}` and a title of five parts. Clicking Ctrl twice and then Shift must give `{1}` and two parts, which shows that a toggle switched off leaves no trace.

I do not spell out the text of the Super and Alt parts in that table. The header gives their order but not their wording, so the test counts the parts, checks that the last one is `'Z'` and checks that the title equals the stored name. That pins down the composition without guessing a label.

The same parameterized test then opens the dialog again on the key it has just saved. It switches Shift over and back and saves once more. The profile must still hold the same object, and its dictionary must equal the one from the first save. This covers filling the toggles from a stored flag group, which matters most for index 4, because it is the one that stands out of numeric order.

A key alone and a modifier alone get their own tests, as they are the smallest combinations that are not empty. Z alone must be named `'Z'` with key code 6. Ctrl alone must be named `'Ctrl'` with the flags `{2}` and `MKeyInputButton::kNoKey`, which is -1. For Z alone I leave the flag group unchecked, because I would have to confirm whether no modifier is stored as an empty group or as no group at all.

The typed name needs three steps to be meaningful. The first save must store `My undo step`, show it in the row and write it to the file. A later change of the modifiers must keep that name. Clearing the field while Shift is switched off again must bring back `'Ctrl' + 'Z'`. I check the file for the typed name and not for a composed one, because apostrophes may be escaped in the written property list.

Saving with no combination must leave the dialog open and the settings alone, even when a name has been typed. The test then completes the same dialog with Ctrl and Z and expects the save to go through, so a refusal cannot leave the dialog unusable. I do not assert on the toast text, as its wording is not what the page is responsible for.

For the second weakness I add a `SettingsSnapshot` with the file and the document, a `settingsNow` that takes it and fails on an empty file, and an `expectUnchanged` that compares both. With an unreadable file, the old comparison passes on two empty arrays, while `settingsNow` reports the failure at once. I prefer a helper with a short description to an equality operator on the snapshot, because the two separate checks say which half changed and after which step.

The snapshot has to be taken at the right moment. In the removed-profile test it comes after `pop_back`, since the test itself changes the document there. In the restore half it comes after `redoClick`, because the restore is a legitimate write, and only the stale dialog's save must have no effect. The closing test now also types a name and captures a key before it closes, so a complete answer is being discarded. A companion case closes the dialog on a key the button already holds, where a write through to the original would be easiest to miss.

@@ -5,6 +5,8 @@
  * Custom keys go through the key dialog, which works on a copy and applies only while the profile
  * it was opened for is still the one shown. Most tests load or open the page, act through widgets
  * or emitted signals, call settle, then compare the model, the row titles and the file on disk.
+ * Where the answer of a dialog or chooser must not be applied, the test takes a snapshot of the
+ * document and the file beforehand and compares both with it.
  */
 #include "PenButtonPageFixture.h"
 #include "common/widgets/WidgetTestSupport.h"
@@ -30,7 +32,30 @@
 // chooser, so the stored appPath can be compared with it.
 const QString kEditorPath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
 
+// A modifier toggle of the key dialog's combination, named by its accessor.
+using KeyToggle = LVLanguageButton& (KeyComboControls::*)() const;
+
+// The settings file and the document the page edits, both as they are at one moment.
+struct SettingsSnapshot {
+    QByteArray file;
+    Dictionary document;
+};
+
 struct PenButtonPageTest : PenButtonPageFixture {
+    SettingsSnapshot settingsNow() const
+    {
+        SettingsSnapshot now{settingsFile(), store->mPrefHandler()->toDictionary()};
+        // settingsFile() is empty when the file cannot be read, and two unread files would compare
+        // equal.
+        EXPECT_FALSE(now.file.isEmpty()) << "no settings file to compare with";
+        return now;
+    }
+    // `step` names what happened since the snapshot, for the failure message.
+    void expectUnchanged(const SettingsSnapshot& before, const char* step) const
+    {
+        EXPECT_EQ(settingsFile(), before.file) << "the file after " << step;
+        EXPECT_EQ(store->mPrefHandler()->toDictionary(), before.document) << "the document after " << step;
+    }
     // Returns the custom-key dialog the page holds; callers use it only after a custom-key choice
     // has opened one.
     MKeyCusWindowController& keyDialog()
@@ -38,13 +63,19 @@
         EXPECT_NE(page->keyCusWC(), nullptr);
         return *page->keyCusWC();
     }
-    // The user makes the dialog's combination the modifier `modifier` and the key Z, and saves it.
-    void saveModifierZ(LVLanguageButton& (KeyComboControls::*modifier)() const)
+    // The user clicks modifier toggles of the dialog's combination, in the order given.
+    void clickToggles(const std::vector<KeyToggle>& toggles)
+    {
+        KeyComboControls& combo = keyDialog().combo();
+        for (const KeyToggle toggle : toggles)
+            (combo.*toggle)().click();
+    }
+    // The user makes Z the key of the dialog's combination.
+    void captureZ()
     {
         // Taken once, so every step below drives the same dialog object.
         MKeyCusWindowController& dialog = keyDialog();
         KeyComboControls& combo = dialog.combo();
-        (combo.*modifier)().click();
         // Clicking the key input button comes before the key press, so the press lands in that
         // field as the key of the combination.
         combo.keyInputBtn().click();
@@ -54,10 +85,20 @@
         enter(&combo.keyInputBtn());
         pressKey(dialog, KEY_Z);
         leave(&combo.keyInputBtn());
+    }
+    void saveDialog()
+    {
         // The save is followed by settle so that whatever the page does after the dialog reports a
         // save has happened before the caller checks.
-        dialog.saveBtn().click();
+        keyDialog().saveBtn().click();
         settle();
+    }
+    // The user makes the dialog's combination the modifier `modifier` and the key Z, and saves it.
+    void saveModifierZ(KeyToggle modifier)
+    {
+        clickToggles({modifier});
+        ASSERT_NO_FATAL_FAILURE(captureZ());
+        saveDialog();
     }
     // isVisibleTo the page, not isVisible, so the answer does not depend on the page being on
     // screen.
@@ -196,6 +237,60 @@
     EXPECT_TRUE(settingsFile().contains("<string>双击</string>"));
 }
 
+// The toggles clicked in the key dialog, in click order, and the flag group of the key that is saved
+// from them together with Z.
+struct CombinationCase {
+    const char* testName;
+    std::vector<KeyToggle> clicked;
+    std::vector<std::int64_t> flags;
+};
+
+class CustomKeyCombinations : public PenButtonPageTest, public ::testing::WithParamInterface<CombinationCase> {};
+
+TEST_P(CustomKeyCombinations, AreSavedInOneOrderAndKeptByASecondSave)
+{
+    loadPage();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    clickToggles(GetParam().clicked);
+    ASSERT_NO_FATAL_FAILURE(captureZ());
+    saveDialog();
+    const auto made = profile().upKey;
+    EXPECT_EQ(made->mType, lv::FunctionType::KeyAlt);
+    EXPECT_EQ(made->keycode, 6);
+    EXPECT_EQ(made->m_eventFlags_Group, GetParam().flags);
+    // The name has one part for each toggle left on, and the key comes last.
+    const QStringList parts = rowTitle(MPenView::kUpKey).split(QStringLiteral(" + "));
+    EXPECT_EQ(parts.size(), qsizetype(GetParam().flags.size()) + 1);
+    EXPECT_EQ(parts.back(), "'Z'");
+    EXPECT_EQ(made->mName, rowTitle(MPenView::kUpKey));
+
+    // The dialog opened again is filled from the saved key. Shift switched over and back leaves the
+    // combination as it was filled, so the second save must write the same key.
+    const Dictionary savedAs = made->toDictionary();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    clickToggles({&KeyComboControls::shiftBtn, &KeyComboControls::shiftBtn});
+    saveDialog();
+    EXPECT_EQ(page->keyCusWC(), nullptr) << "the save was accepted";
+    EXPECT_EQ(profile().upKey, made);
+    EXPECT_EQ(made->toDictionary(), savedAs);
+}
+
+// Super is stored as 4 and comes first, before Shift, Ctrl and Alt as 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CustomKeyCombinations,
+    ::testing::Values(CombinationCase{"Super", {&KeyComboControls::commondBtn}, {4}},
+                      CombinationCase{"Shift", {&KeyComboControls::shiftBtn}, {1}},
+                      CombinationCase{"AltThenCtrl", {&KeyComboControls::altBtn, &KeyComboControls::ctrlBtn}, {2, 3}},
+                      CombinationCase{"AllFromTheLast",
+                                      {&KeyComboControls::altBtn, &KeyComboControls::ctrlBtn,
+                                       &KeyComboControls::shiftBtn, &KeyComboControls::commondBtn},
+                                      {4, 1, 2, 3}},
+                      CombinationCase{"CtrlOffAgain",
+                                      {&KeyComboControls::ctrlBtn, &KeyComboControls::ctrlBtn,
+                                       &KeyComboControls::shiftBtn},
+                                      {1}}),
+    [](const auto& info) { return std::string(info.param.testName); });
+
 TEST_F(PenButtonPageTest, ACustomKeySavedInOneProfileLeavesTheOtherProfileAndTheChoiceListAsTheyWere)
 {
     loadPage();
@@ -265,19 +360,117 @@
     EXPECT_EQ(rowTitle(MPenView::kDownKey), "'Shift' + 'Ctrl' + 'Z'");
 }
 
+TEST_F(PenButtonPageTest, AKeyWithoutAModifierIsSavedUnderItsOwnName)
+{
+    loadPage();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    ASSERT_NO_FATAL_FAILURE(captureZ());
+    saveDialog();
+    EXPECT_EQ(profile().upKey->mType, lv::FunctionType::KeyAlt);
+    EXPECT_EQ(profile().upKey->keycode, 6);
+    EXPECT_EQ(profile().upKey->mName, "'Z'");
+    EXPECT_EQ(rowTitle(MPenView::kUpKey), "'Z'");
+}
+
+TEST_F(PenButtonPageTest, AModifierWithoutAKeyIsSavedUnderItsOwnName)
+{
+    loadPage();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    clickToggles({&KeyComboControls::ctrlBtn});
+    saveDialog();
+    EXPECT_EQ(profile().upKey->mType, lv::FunctionType::KeyAlt);
+    EXPECT_EQ(profile().upKey->keycode, MKeyInputButton::kNoKey);
+    EXPECT_EQ(profile().upKey->m_eventFlags_Group, std::vector<std::int64_t>{2});
+    EXPECT_EQ(profile().upKey->mName, "'Ctrl'");
+    EXPECT_EQ(rowTitle(MPenView::kUpKey), "'Ctrl'");
+}
+
+TEST_F(PenButtonPageTest, ATypedNameNamesTheCustomKeyUntilTheFieldIsCleared)
+{
+    loadPage();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    keyDialog().tfName().setText(QStringLiteral("My undo step"));
+    ASSERT_NO_FATAL_FAILURE(saveModifierZ(&KeyComboControls::ctrlBtn));
+    const auto made = profile().upKey;
+    EXPECT_EQ(made->mName, "My undo step");
+    EXPECT_EQ(made->m_eventFlags_Group, std::vector<std::int64_t>{2});
+    EXPECT_EQ(rowTitle(MPenView::kUpKey), "My undo step");
+    EXPECT_TRUE(settingsFile().contains("<string>My undo step</string>"));
+
+    // Another combination under the same name.
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    EXPECT_EQ(keyDialog().tfName().text(), "My undo step");
+    clickToggles({&KeyComboControls::shiftBtn});
+    saveDialog();
+    EXPECT_EQ(profile().upKey, made);
+    EXPECT_EQ(made->m_eventFlags_Group, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(made->mName, "My undo step");
+
+    // Without a name the combination names the key again.
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    keyDialog().tfName().clear();
+    clickToggles({&KeyComboControls::shiftBtn});
+    saveDialog();
+    EXPECT_EQ(made->m_eventFlags_Group, std::vector<std::int64_t>{2});
+    EXPECT_EQ(made->mName, "'Ctrl' + 'Z'");
+    EXPECT_EQ(rowTitle(MPenView::kUpKey), "'Ctrl' + 'Z'");
+}
+
+TEST_F(PenButtonPageTest, ASaveWithoutACombinationAppliesNothingAndLeavesTheDialogOpen)
+{
+    loadPage();
+    const SettingsSnapshot before = settingsNow();
+    const auto held = profile().upKey;
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    const QPointer<MKeyCusWindowController> dialog = page->keyCusWC();
+    ASSERT_TRUE(dialog);
+    // A name alone is not enough.
+    dialog->tfName().setText(QStringLiteral("No keys yet"));
+    saveDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(page->keyCusWC(), dialog.data());
+    EXPECT_EQ(profile().upKey, held);
+    expectUnchanged(before, "a save without a combination");
+
+    // The same dialog still takes a combination and saves it.
+    dialog->tfName().clear();
+    ASSERT_NO_FATAL_FAILURE(saveModifierZ(&KeyComboControls::ctrlBtn));
+    EXPECT_EQ(profile().upKey->mName, "'Ctrl' + 'Z'");
+}
+
+TEST_F(PenButtonPageTest, ClosingTheDialogOfAHeldCustomKeyLeavesThatKeyAsItWas)
+{
+    loadPage();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    ASSERT_NO_FATAL_FAILURE(saveModifierZ(&KeyComboControls::ctrlBtn));
+    const auto held = profile().upKey;
+    const SettingsSnapshot before = settingsNow();
+    choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
+    keyDialog().tfName().setText(QStringLiteral("Another name"));
+    clickToggles({&KeyComboControls::shiftBtn});
+    keyDialog().close();
+    settle();
+    EXPECT_EQ(page->keyCusWC(), nullptr);
+    // The document holds the key itself, so its flags and name are compared here as well.
+    EXPECT_EQ(profile().upKey, held);
+    expectUnchanged(before, "closing the dialog of a held key");
+    EXPECT_EQ(rowTitle(MPenView::kUpKey), "'Ctrl' + 'Z'");
+}
+
 TEST_F(PenButtonPageTest, ClosingTheCustomKeyDialogChangesNeitherTheDocumentNorTheFile)
 {
     loadPage();
-    const QByteArray fileBefore = settingsFile();
-    const Dictionary documentBefore = store->mPrefHandler()->toDictionary();
+    const SettingsSnapshot before = settingsNow();
     choose(MPenView::kDownKey, QStringLiteral("自定义按键"));
-    keyDialog().combo().altBtn().click();
+    // A complete answer, which a save would have applied.
+    keyDialog().tfName().setText(QStringLiteral("Never saved"));
+    clickToggles({&KeyComboControls::altBtn});
+    ASSERT_NO_FATAL_FAILURE(captureZ());
     keyDialog().close();
     settle();
     // Closing without saving also drops the page's dialog pointer.
     EXPECT_EQ(page->keyCusWC(), nullptr);
-    EXPECT_EQ(settingsFile(), fileBefore);
-    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+    expectUnchanged(before, "closing the dialog");
     // The title shown before the dialog opened is still shown.
     EXPECT_EQ(rowTitle(MPenView::kDownKey), LVLocalizedString("鼠标中键"));
 }
@@ -290,9 +483,9 @@
     choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
     // The shown profile is removed from the document while its dialog is still open.
     section().mKJJs->pop_back();
-    const QByteArray fileBefore = settingsFile();
+    const SettingsSnapshot withoutProfile = settingsNow();
     ASSERT_NO_FATAL_FAILURE(saveModifierZ(&KeyComboControls::ctrlBtn));
-    EXPECT_EQ(settingsFile(), fileBefore);
+    expectUnchanged(withoutProfile, "a save for a removed profile");
     // The removed profile object is untouched too, so the save went nowhere.
     EXPECT_EQ(removed->upKey->mName, "鼠标右键");
 
@@ -305,7 +498,10 @@
     // makes sure.
     page->redoClick();
     ASSERT_TRUE(dialog);
+    // Taken after the restore, which writes the settings itself.
+    const SettingsSnapshot restored = settingsNow();
     ASSERT_NO_FATAL_FAILURE(saveModifierZ(&KeyComboControls::ctrlBtn));
+    expectUnchanged(restored, "a save for a restored profile");
     EXPECT_EQ(profile().upKey->mName, "鼠标右键");
     // Neither the new profile nor the replaced one takes the key.
     EXPECT_EQ(before->upKey->mName, "鼠标右键");
@@ -349,13 +545,13 @@
     editor.name = QStringLiteral("Editor");
     platform.workspace().addDesktopEntry(editor);
     loadPage();
-    const QByteArray fileBefore = settingsFile();
+    const SettingsSnapshot before = settingsNow();
     choose(MPenView::kUpKey, QStringLiteral("MKeyEvent_OpenApp"));
     ASSERT_TRUE(platform.appChooser().isShowing());
-    // A cancelled chooser leaves both the file and the row's function as they were.
+    // A cancelled chooser leaves the file, the document and the row's function as they were.
     platform.appChooser().cancel();
     settle();
-    EXPECT_EQ(settingsFile(), fileBefore);
+    expectUnchanged(before, "cancelling the chooser");
     EXPECT_EQ(profile().upKey->mName, "鼠标右键");
 
     choose(MPenView::kUpKey, QStringLiteral("MKeyEvent_OpenApp"));
@@ -372,7 +568,7 @@
 TEST_F(PenButtonPageTest, ADeviceChangeOrLeavingThePageWhileADialogIsOpenAppliesNothing)
 {
     loadPage();
-    const Dictionary documentBefore = store->mPrefHandler()->toDictionary();
+    const SettingsSnapshot before = settingsNow();
     choose(MPenView::kUpKey, QStringLiteral("自定义按键"));
     const QPointer<MKeyCusWindowController> dialog = page->keyCusWC();
     ASSERT_TRUE(dialog);
@@ -396,8 +592,8 @@
     page.reset();
     settle();
     EXPECT_FALSE(second);
-    // The document is still as before, although two dialogs and a chooser were opened.
-    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+    // The document and the file are still as before, although two dialogs and a chooser were opened.
+    expectUnchanged(before, "a device change, hiding the page and destroying it");
 }
 
 TEST_F(PenButtonPageTest, AnIndexPastTheProfilesShowsTheDefaultProfile)
